Some read-ahead tests let the producer, or an event queued for later, use the test's own local variables. A run may leave its producer behind, so such a producer can touch variables that no longer exist, and a failure there would corrupt an unrelated test. In the hang tests, the blocked calls are documented as blocked for the life of the process, yet they wake when the test returns. Whatever these threads and events use should outlive the test. A cancelled or throwing handler test should report a producer left behind, and a scanner that answers after being left behind should be covered.

`PageReadAhead::run` does not promise that the producer has ended when it returns. Its contract says that a producer that does not stop when asked is left behind and goes on by itself, so the producer and the interrupt must hold what they use and never the caller's stack. The tests are callers too, and several of them break that rule.

The clearest case is the test in which the handler ends the run. There `made` is a `std::atomic<int>` on the test's stack and the producer captures it with `[&]`. Being atomic makes concurrent access safe, but it does nothing for lifetime. The producer reads `made` in its loop condition and increments it for each page, so it needs the counter for as long as it runs.

Take the default limits, where the patience is five seconds and is granted twice. The handler cancels at page 3, and suppose the producer thread is stalled for longer than both waits, or a regression stops the request from reaching it. `run` then returns with `abandoned` set, the test finishes, and the producer later evaluates `made < 1000` on a dead stack frame. If it gets as far as `++made`, it writes into whatever the next test keeps there.

The same test also says nothing about `abandoned`. If the producer stalls just before `waitForRoom`, the count still equals 3 plus the number of unhandled pages, and the present checks can all pass although the run gave up on its producer. I want that situation to be a failure in its own right, with a message that names it, because a healthy producer in this test always ends when asked.

With a shared counter, the same stalled producer increments an integer that it co-owns, which is harmless, and the test fails on the new `abandoned` expectation. In the ordinary case nothing changes. For a cancel at page 3 with two pages read ahead, `made` is 5 and the expected value is 3 plus 2, exactly as before.

The events test has the same flaw in two places. The mutex, the condition variable and `eventRan` are locals used both by the producer and by the `QTimer::singleShot` callback. The callback is the more likely one to go wrong. If the calling thread does not run its events, the producer gives up after 20 seconds and throws, and the test ends while the timer event is still pending. Whichever later test runs an event loop on that thread would then lock a destroyed mutex.

That is the very failure this test exists to detect, so the detection itself must not cause undefined behaviour afterwards. I put the three members into one small struct held by a `std::shared_ptr`, which the timer callback and the producer both capture by value. A late event then sets a flag that nobody waits for any more, and the struct goes away with its last holder. The inner predicate passed to `wait_for` can keep capturing by reference, because it only lives inside the producer's own call.

The hang tests have a quieter lifetime mistake. Their comment says that the promise is never set and that the blocked calls stay blocked for the life of the process. But `never` is a local `shared_ptr`, and the lambdas capture only the `shared_future` named `blocked`. When the test returns, the promise is destroyed without a value, its destructor stores a broken-promise error, and the shared state becomes ready. Since `wait` does not throw, both blocked calls simply return.

So in the case with two pages before the hang, the producer that is meant to hang for good wakes as soon as the test body ends and runs on beside the next test. The checks inside the test are unaffected, because they are all made while `never` is still alive. What is wrong is that the test does not simulate what it claims to. Letting the producer and the interrupt capture `never` as well makes the promise live as long as the calls that wait on it, so the comment becomes true. I reword it to say who holds the promise, since that is what keeps the calls blocked.

I considered correcting only the comment and accepting the wake-up at the end of the test. That would turn the hang into an accidental late answer, with no check on what happens then. A scanner that never answers and one that answers too late are different situations, and each deserves its own setup.

The second situation is therefore worth a test of its own, because it is the one in which ownership matters most. The producer there runs an ordinary reading loop, and the first read blocks on a future. With a `noAnswer` limit of 300 ms and a patience of 200 ms, the run gives up and leaves the producer behind. Only then does the test set the answer, so the producer continues after `run` has returned, using only its shared state and the `Feed`, which lives as long as the producer does.

What should follow comes straight from the contract. The page in hand is pushed and dropped, and the next `waitForRoom` answers false because the run has been asked to stop. With the loop starting at 1, `made` is therefore 1 when the producer ends, and the handler's count stays at 0. If the stop were forgotten after abandonment, the loop would carry on and either make more than one page or block on a full queue, and one of the checks would fail. I pass an interrupt that does nothing, so that the run goes through both waits before it gives up.

The test needs to know when the late producer has finished, and sleeping for a guessed time would be fragile. A second promise in the shared state, set after the loop, gives an exact signal. The test takes its future before the run starts and waits at most 20 seconds, the same bound that the events test uses, so a regression becomes a failed assertion and not a test that hangs.

One alternative for all of this would be to make each test wait for its producer before returning. That would bring back the unbounded wait that `PageReadAhead` is designed to avoid, and for the hang cases it can never succeed. Raising the limits would only make the dangling access rarer. Shared ownership follows the rule in the contract, and the hang tests already use it for `made` and `interrupted`. The handler lambdas can keep their references to the test's locals, because the handler is called only on the calling thread while `run` is active.

@@ -92,12 +92,14 @@
 TEST_P(HandlerEndsRunTest, ProducerStopsAndItsReadAheadIsKept)
 {
     PageReadAhead readAhead(3);
-    std::atomic<int> made = 0;
+    // Shared with the producer, which goes on after the test has returned if
+    // the run leaves it behind.
+    auto made = std::make_shared<std::atomic<int>>(0);
     std::vector<int> handled;
     const PageReadAhead::Outcome outcome = readAhead.run(
-        [&](PageReadAhead::Feed& r) {
-            while (made < 1000 && r.waitForRoom())
-                r.push(Numbered(++made));
+        [made](PageReadAhead::Feed& r) {
+            while (*made < 1000 && r.waitForRoom())
+                r.push(Numbered(++*made));
         },
         [&](PagePtr page, bool* cancel) {
             handled.push_back(NumberOf(page));
@@ -112,7 +114,8 @@
     EXPECT_LE(outcome.unhandled.size(), 3u);
     for (size_t i = 0; i < outcome.unhandled.size(); ++i)
         EXPECT_EQ(NumberOf(outcome.unhandled[i]), int(4 + i));
-    EXPECT_EQ(made.load(), int(3 + outcome.unhandled.size()));
+    EXPECT_FALSE(outcome.abandoned) << "the producer ends when it is asked to";
+    EXPECT_EQ(made->load(), int(3 + outcome.unhandled.size()));
     EXPECT_EQ(bool(outcome.error), GetParam().throws);
 }
 
@@ -125,20 +128,25 @@
 // queued on the calling thread has run; without events it gives up and fails.
 TEST(PageReadAheadTest, EventsRunWhileWaitingForPages)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool eventRan = false;
-    QTimer::singleShot(0, [&] {
-        std::lock_guard lock(m);
-        eventRan = true;
-        cv.notify_all();
+    // Held by the event and by the producer: when the run fails, either may
+    // come to it only after the test has returned.
+    struct Shared {
+        std::mutex m;
+        std::condition_variable cv;
+        bool eventRan = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    QTimer::singleShot(0, [shared] {
+        std::lock_guard lock(shared->m);
+        shared->eventRan = true;
+        shared->cv.notify_all();
     });
     PageReadAhead readAhead(3);
     int handled = 0;
     const PageReadAhead::Outcome outcome = readAhead.run(
-        [&](PageReadAhead::Feed& r) {
-            std::unique_lock lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return eventRan; }))
+        [shared](PageReadAhead::Feed& r) {
+            std::unique_lock lock(shared->m);
+            if (!shared->cv.wait_for(lock, std::chrono::seconds(20), [&] { return shared->eventRan; }))
                 throw ScanError("the calling thread ran no events");
             lock.unlock();
             if (r.waitForRoom())
@@ -172,8 +180,9 @@
     limits.noAnswer = std::chrono::milliseconds(300);
     limits.patience = std::chrono::milliseconds(200);
     PageReadAhead readAhead(3, limits);
-    // Never set: the blocked calls stay blocked for the life of the process,
-    // holding only what they own.
+    // Never set, and held by the blocked calls themselves: a promise that went
+    // away with the test would wake them. So they stay blocked for the life of
+    // the process, holding only what they own.
     auto never = std::make_shared<std::promise<void>>();
     std::shared_future<void> blocked = never->get_future().share();
     auto interrupted = std::make_shared<std::atomic<bool>>(false);
@@ -181,7 +190,7 @@
     std::vector<int> handled;
     bool stop = false;
     const PageReadAhead::Outcome outcome = readAhead.run(
-        [blocked, made, n = c.pagesBeforeHang](PageReadAhead::Feed& feed) {
+        [never, blocked, made, n = c.pagesBeforeHang](PageReadAhead::Feed& feed) {
             for (int i = 1; i <= n && feed.waitForRoom(); ++i) {
                 feed.push(Numbered(i));
                 ++*made;
@@ -193,7 +202,7 @@
             *cancel = c.handlerCancelsFirstPage;
             stop = c.operatorStops;
         },
-        [blocked, interrupted] {
+        [never, blocked, interrupted] {
             interrupted->store(true);
             blocked.wait();
         },
@@ -227,6 +236,46 @@
                                "扫描仪“test:0”在第%1页没有按要求停止，请检查扫描仪后重新扫描"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scanner that answers only after the run has left it behind: the producer
+// goes on with what it holds, the page it makes then reaches nobody, and it
+// starts no further sheet.
+TEST(PageReadAheadTest, AProducerLeftBehindStopsOnceTheScannerAnswers)
+{
+    struct Late {
+        std::promise<void> answer;
+        std::promise<void> ended;
+        std::atomic<int> made = 0;
+    };
+    auto late = std::make_shared<Late>();
+    std::future<void> ended = late->ended.get_future();
+    std::shared_future<void> answer = late->answer.get_future().share();
+    PageReadAhead::Limits limits;
+    limits.noAnswer = std::chrono::milliseconds(300);
+    limits.patience = std::chrono::milliseconds(200);
+    PageReadAhead readAhead(3, limits);
+    int handled = 0;
+    const PageReadAhead::Outcome outcome = readAhead.run(
+        [late, answer](PageReadAhead::Feed& feed) {
+            for (int i = 1; i <= 1000 && feed.waitForRoom(); ++i) {
+                answer.wait();
+                feed.push(Numbered(i));
+                ++late->made;
+            }
+            late->ended.set_value();
+        },
+        [&](PagePtr, bool*) { ++handled; },
+        [] {});
+    ASSERT_TRUE(outcome.abandoned);
+    EXPECT_TRUE(outcome.noAnswer);
+    EXPECT_EQ(late->made.load(), 0);
+
+    late->answer.set_value();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the producer is told to stop, not left waiting for room";
+    EXPECT_EQ(late->made.load(), 1) << "only the sheet in hand is finished";
+    EXPECT_EQ(handled, 0);
+}
+
 // The operator's stop, asked while the scanner is busy with a sheet, ends the
 // run once that sheet is done; the pages already made come back unhandled.
 TEST(PageReadAheadTest, StopEndsTheRunAfterTheSheetInHand)
